The keyword fuzz target's table is hard to read and awkward to extend. Each row that stores a value spells out four destination columns, three of them `nullptr`, so the one that matters is easy to miss. The `BODY` slot count is a bare 3, repeated in the destination arrays and in the sub-group's rows, and the integer list length is a bare 32 written twice. Make the value rows show just their type, keyword, destination and slots, and state each of the two sizes once. The table handed to `ReadScript` must keep the same contents.

The table in `LLVMFuzzerTestOneInput` is an array of `els`, and each element has four destination pointers, for strings, ints, mappings and floats, followed by a slot count. A row that stores a value uses one of those pointers, so the other three are written as `nullptr`. Reading a row such as `UP` means counting commas to see which column `d.up` sits in. The information that differs between rows is small, and the padding hides it.

The second problem is the slot count. The number 3 appears as the bound of `sub_map`, `up`, `sub_color` and `sub_name`, as a factor in the bound of `sub_list`, and again in the `BODY` row and the five value rows after it. Those places have to agree, but the code only says so in a comment about `DOWN`. The 32 in `list` and `sub_list` has the same weakness on a smaller scale. `sub_name` also lists three `nullptr` initialisers, which is one more thing to adjust when the count changes.

A disagreement would be easy to overlook. Suppose someone grows the arrays to four slots but leaves the `UP` row at 3. An input with `BODY:3` then names a slot that exists in `d.up`, but the contract of `els` says that a slot outside the row's range stores nothing. The fuzz target would still compile and run, and it would simply stop covering that case for `UP`. In the opposite direction, a row count larger than its array would make the harness itself the source of a memory error. Neither happens today, since the numbers do agree, but one named count removes the chance of it.

For the sizes I add `BODY_SLOTS` and `LIST_INTS` at the top of the anonymous namespace and use them in the array bounds and the rows. I considered taking the list length from `LONGUEUR_DE_LISTE_MAX`, which the keyword reader declares as the ints reserved per slot. It is an `extern` variable and not a constant expression, so it cannot be the bound of a member array. `LIST_INTS` therefore stays a separate number with the value 32, and anyone who changes the reader's reservation still has to check it against this one.

For the rows I add four small overloads named `Value`, one for each destination pointer type. The four types, `char **`, `int32_t *`, `ElsMapping *` and `float *`, are all distinct, so the type of the argument selects the column and the caller never names it. Array arguments such as `d.up` and `d.sub_map` decay to exactly one of those types, so no call is ambiguous. The wrong column was already a compile error for the same reason, which means the gain here is readability rather than extra type checking.

I could instead leave out trailing members in the brace lists, but that only helps rows whose destination comes early, and the float column is the last pointer. Designated initialisers would read well, but they need a newer language version or a compiler extension, and I do not want this file to depend on either. Filling the table with assignments after its declaration would lose the layout that mirrors the nesting of the keyword file.

Rows that only open or close a group, such as `DATA` and the end markers, keep their plain brace form. They have no destination, so there is no column to search for, and they stand out as structure between the value rows. The `BODY` row is one of these, and the only change it needs is the named slot count. The slot parameter of `Value` defaults to 0, which is what the group-level rows hold now.

Two rows show that the contents are preserved. `UP` is now `{ELS_INT, "UP", nullptr, d.up, nullptr, nullptr, 3}`, and `Value(ELS_INT, "UP", d.up, BODY_SLOTS)` returns an element with the same seven members. The group-level `COLOR` row has `d.color` in the float column and 0 slots, and `Value(ELS_FLOAT4, "COLOR", d.color)` builds the same thing. The bound of `sub_list` is still 96 ints, and `sub_name` still starts with three null pointers, because the empty braces zero the whole array.

No separate test is needed for a fuzz harness, but I would replay a small existing corpus to confirm that it behaves as before. The useful inputs are one that gives each keyword inside `BODY:0` and `BODY:2`, and one that names `BODY:3`. In the first, values should land in the first and last slots of the `sub_` arrays and of `up`. In the second, nothing should be stored, since slot 3 is one past the last valid slot.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Slots of the BODY sub-group, and ints in each integer list.
+const int32_t BODY_SLOTS = 3;
+const int32_t LIST_INTS = 32;
+
 // Writes the input after byte 0 to a temporary file, runs ReadScript on it with a keyword table,
 // and discards the result. The table's entries point into a Destinations object on the stack,
 // which receives the parsed values and frees its strings when the run ends. The low bit of byte 0
@@ -20,20 +24,35 @@
     char *name[1] = {nullptr};
     int32_t size[1] = {-1};
     float color[4] = {};
-    int32_t list[32];
+    int32_t list[LIST_INTS];
     ElsMapping map[1] = {};
-    ElsMapping sub_map[3] = {};
-    int32_t up[3] = {};
-    float sub_color[3][4] = {};
-    char *sub_name[3] = {nullptr, nullptr, nullptr};
-    // Three slots of 32 ints each, matching the slot count 3 in the table's DOWN entry.
-    int32_t sub_list[3 * 32];
+    ElsMapping sub_map[BODY_SLOTS] = {};
+    int32_t up[BODY_SLOTS] = {};
+    float sub_color[BODY_SLOTS][4] = {};
+    char *sub_name[BODY_SLOTS] = {};
+    // The lists of the DOWN entry, one slot after another.
+    int32_t sub_list[BODY_SLOTS * LIST_INTS];
 
     ~Destinations() {
         free(name[0]);
         for (char *s : sub_name) free(s);
     }
 };
+
+// A table element that stores a value. The type of the destination selects its column; the other
+// columns stay null. Elements outside a sub-group leave the slot count at 0.
+els Value(uint8_t type, const char *keyword, char **dest, int32_t slots = 0) {
+    return {type, keyword, dest, nullptr, nullptr, nullptr, slots};
+}
+els Value(uint8_t type, const char *keyword, int32_t *dest, int32_t slots = 0) {
+    return {type, keyword, nullptr, dest, nullptr, nullptr, slots};
+}
+els Value(uint8_t type, const char *keyword, ElsMapping *dest, int32_t slots = 0) {
+    return {type, keyword, nullptr, nullptr, dest, nullptr, slots};
+}
+els Value(uint8_t type, const char *keyword, float *dest, int32_t slots = 0) {
+    return {type, keyword, nullptr, nullptr, nullptr, dest, slots};
+}
 
 } // namespace
 
@@ -53,17 +72,17 @@
     Destinations d;
     els table[] = {
         {ELS_GROUP, "DATA", nullptr, nullptr, nullptr, nullptr, 0},
-        {ELS_STRING, "NAME", d.name, nullptr, nullptr, nullptr, 0},
-        {ELS_INT, "SIZE", nullptr, d.size, nullptr, nullptr, 0},
-        {ELS_FLOAT4, "COLOR", nullptr, nullptr, nullptr, d.color, 0},
-        {ELS_INT_LIST, "LIST", nullptr, d.list, nullptr, nullptr, 0},
-        {ELS_RECT, "RECT", nullptr, nullptr, d.map, nullptr, 0},
-        {ELS_SUBGROUP, "BODY", nullptr, nullptr, nullptr, nullptr, 3},
-        {ELS_INT, "UP", nullptr, d.up, nullptr, nullptr, 3},
-        {ELS_FLOAT4, "COLOR", nullptr, nullptr, nullptr, &d.sub_color[0][0], 3},
-        {ELS_MAPPING4, "MAP", nullptr, nullptr, d.sub_map, nullptr, 3},
-        {ELS_STRING, "NAME", d.sub_name, nullptr, nullptr, nullptr, 3},
-        {ELS_INT_LIST, "DOWN", nullptr, d.sub_list, nullptr, nullptr, 3},
+        Value(ELS_STRING, "NAME", d.name),
+        Value(ELS_INT, "SIZE", d.size),
+        Value(ELS_FLOAT4, "COLOR", d.color),
+        Value(ELS_INT_LIST, "LIST", d.list),
+        Value(ELS_RECT, "RECT", d.map),
+        {ELS_SUBGROUP, "BODY", nullptr, nullptr, nullptr, nullptr, BODY_SLOTS},
+        Value(ELS_INT, "UP", d.up, BODY_SLOTS),
+        Value(ELS_FLOAT4, "COLOR", &d.sub_color[0][0], BODY_SLOTS),
+        Value(ELS_MAPPING4, "MAP", d.sub_map, BODY_SLOTS),
+        Value(ELS_STRING, "NAME", d.sub_name, BODY_SLOTS),
+        Value(ELS_INT_LIST, "DOWN", d.sub_list, BODY_SLOTS),
         {ELS_END_SUBGROUP, "", nullptr, nullptr, nullptr, nullptr, 0},
         {ELS_END_GROUP, "", nullptr, nullptr, nullptr, nullptr, 0},
         {ELS_PROGRAM, "PROGRAM", nullptr, nullptr, nullptr, nullptr, 0},
